With a KILLPOINT, quvera_crash_writer can only die inside the clearing of every answer. The other writes it makes have different transaction shapes, and none of them can be cut at a chosen moment, so a test cannot pin what they leave in the file. Let the caller name the write after KILLPOINT, by the word its "begin" line uses: run, reset, restore, first or clear. Killed there, restore should cover all the runs. Without a name the clearing is killed as today, and an unknown name is refused with exit code 2.

The program takes FILE, START and an optional KILLPOINT. With a KILLPOINT, clearUntilKilled stores a screening code of 1 in every screening row, sets armed and calls clearEverything. Nothing in that path depends on which write should die, because the call to clearEverything is fixed. The moment and its count are the only things a caller can choose.

That is a real gap, because the writes differ in the way that matters for a crash. The clearing is one transaction over every row. An opening of the screening form puts the reset of each run inside one more transaction. The walks behind a saved run and the saved first rows store each row on its own when no WriteTransaction is held. A kill in the middle of the clearing therefore tells nothing about a kill between two runs of an opening, or between two rows of a saved questionnaire.

The random mode probably makes all of these writes, but there the kill comes from outside and lands wherever timing puts it. A test that wants the state just before the third commit of a saved run cannot ask for it. The kill point machinery already counts moments exactly, so what is missing is only the choice of the write.

I make that choice a fifth argument, WRITE, after KILLPOINT. The alternative is to fold it into the kill point text, for instance as a prefix before the moment. I prefer the separate argument because parseKillPoint then stays as it is, and because the text printed after "at " remains exactly the KILLPOINT the caller passed. A test that compares that line with its own argument keeps working.

The accepted words are the ones the writer already prints after "begin": run, reset, restore, first and clear. That spares a test a second vocabulary, since the word it passes is the word it reads back in the pipe. I leave "fill" out on purpose: it is the preparation that gives the resets something to reset, and it finishes before "ready" is printed.

Inside the program the choice is an enum class Write next to Moment, held in KillPoint with Write::Clear as its default. The default keeps the aggregate that parseKillPoint returns valid with its three values, and it keeps every call with four arguments on the clearing. A parseWrite function reads the word from a small table, in the same manner as the table of moments, and returns an empty optional for a word it does not know.

clearUntilKilled no longer deserves its name, so it becomes writeUntilKilled. It still stores the screening codes first, for every write, so that each answer holds a value other than 0 before the armed write begins. For "first" this means the pipe shows two "begin first" lines. The first of them is followed by "end", and the second by "at" and the kill point when the moment is reached. A reader of the pipe has to take the last "begin" as the interrupted one, which is also how it must read the other writes.

The dispatch goes into a private writeChosen, a switch over killPoint->write that calls the method for that write and returns the words for the message printed if the write ends too early. For the clearing these words are "the clearing", so the message on standard error reads the same as now, and the exit code stays 5. The clearing sits after the switch, so every path returns a string and a compiler can still warn if a new Write value is forgotten.

The opening needs more care. restoreScreening picks hazards with pick(0, 1), so the set of runs it resets depends on START and could even be empty. That is right for random writes and awkward for a kill point, where the number of row moments should be known and at least one should exist. I split it: restoreScreening keeps the random choice, restoreEveryRun takes every hazard of the catalogue, and both hand their list to restoreRuns, which holds the existing body. The number of pick calls in the random mode does not change, so a given START yields the same sequence of writes as before.

For "reset" and "run" I leave the choice of the run to START through the existing methods. This lets a test vary the run by varying START, and the "begin" line says which keys are concerned. The cost is that a count may be larger than the run has rows. In that case the write ends, "end" is printed, and the writer exits with 5, which a test can tell apart from a kill.

Take the arguments row:3 and reset after FILE and START. Today argc is 5, the check allows only 3 or 4, and the program prints its usage and returns 2. With the choice in place it prints "ready", stores the screening codes, prints a "begin reset" line with the keys of one run, and dies at the third changed row after printing "at row:3". None of that run's zeros should be found in the file afterwards, because the reset is one transaction.

Take commit:2 with two different writes. With clear, or with no WRITE, there is one commit, so the writer reports "the clearing ended before commit:2" and exits with 5, as it does today. With run, each row is its own commit, so the kill falls as the second row is about to be committed, and only the first row listed after "begin run" should have its new value. With restore I expect the exit with 5 again, since a WriteTransaction begun inside another leaves its Updates to the outer commit. The engine's commit hook then probably fires only once.

The rest of main changes little. The argument check accepts three to five values of argc, the usage text shows the new argument, and an unknown word is reported as "not a write" with exit code 2 before the watching file system is installed or the file is opened. The comment at the top has to describe WRITE and to stop saying that only the clearing is interrupted, and the comments on Moment and on reached need the same correction.

A test should pin the default first: KILLPOINT alone must still show "begin clear" before "at". Then it should kill restore at a row beyond the first run and check that every run still holds its filled scores after the file is reopened. Finally it should kill run at a later commit and check that the rows before that point, in the announced order, hold the new values while the rest hold the old ones. A wrong word should give exit code 2.

@@ -3,7 +3,7 @@
 // killed. Resets are written as the screening form writes them: a run in one
 // transaction, and the resets of an opening together in one more around them;
 // "Limpar dados" as the company form writes it, every row in one transaction.
-// Usage: quvera_crash_writer FILE START [KILLPOINT]
+// Usage: quvera_crash_writer FILE START [KILLPOINT [WRITE]]
 //
 // Once the file is open it gives every run scores other than 0, in one
 // transaction, so that the resets find something to reset, and prints "ready".
@@ -13,10 +13,20 @@
 // when the write has returned. Each line goes out in one write(2) of less than
 // PIPE_BUF bytes, so a kill leaves every line in the pipe whole or not at all.
 //
-// With a KILLPOINT (<moment>:<n>) it makes no random writes: after "ready" it
-// stores screening codes other than 0, so that every answer holds a value other
-// than 0, then clears every answer and kills itself with SIGKILL at the n-th
-// moment of that kind inside the clearing, after printing "at KILLPOINT":
+// With a KILLPOINT (<moment>:<n>) it does not go on writing at random: after
+// "ready" it stores screening codes other than 0, so that every answer holds a
+// value other than 0, then makes one WRITE and kills itself with SIGKILL at the
+// n-th moment of that kind inside it, after printing "at KILLPOINT". WRITE is
+// the word its "begin" line uses:
+//   clear    every answer cleared, in one transaction; made when none is named
+//   restore  the resets of an opening, here of every run: each run in a
+//            transaction, and all of them in one more around them
+//   reset    one run reset, in one transaction
+//   run      one run saved, each row stored on its own
+//   first    the screening answers saved, each row stored on its own
+// START chooses the run of "reset" and "run" and the values of "run" and
+// "first". When the write ends before its n-th moment the writer exits with 5.
+// The moments:
 //   row             a row of Analise changed (the engine's update hook)
 //   commit          the commit about to begin (the engine's commit hook)
 //   journal-sync    the journal synced to disk
@@ -67,13 +77,17 @@
 
 using Values = std::vector<std::optional<qint16>>;
 
-// The moment of the clearing at which the writer kills itself.
+// The moment of the write at which the writer kills itself.
 enum class Moment { Row, Commit, JournalSync, FileWrite, FileSync, JournalDelete };
+
+// The write it kills itself in.
+enum class Write { Run, Reset, Restore, First, Clear };
 
 struct KillPoint {
     std::string text; // as given, printed on arrival
     Moment moment;
     int count; // the n-th moment of its kind
+    Write write = Write::Clear;
     bool armed = false;
     int seen = 0;
 };
@@ -105,8 +119,25 @@
     return std::nullopt;
 }
 
+// The write named by the word its "begin" line uses.
+std::optional<Write> parseWrite(const char *text)
+{
+    static const std::pair<const char *, Write> kWrites[] = {
+        {"run", Write::Run},
+        {"reset", Write::Reset},
+        {"restore", Write::Restore},
+        {"first", Write::First},
+        {"clear", Write::Clear},
+    };
+    for (const auto &[known, write] : kWrites) {
+        if (std::strcmp(text, known) == 0)
+            return write;
+    }
+    return std::nullopt;
+}
+
 // Called at every moment of the given kind; kills the process at the chosen
-// one while the clearing runs.
+// one while the chosen write runs.
 void reached(Moment moment)
 {
     if (!killPoint || !killPoint->armed || killPoint->moment != moment ||
@@ -297,9 +328,9 @@
     }
 
     // Screening codes other than 0 (in one transaction: one durable commit
-    // rather than fifteen), then every answer cleared with the kill point
-    // armed: the writer dies inside the clearing.
-    void clearUntilKilled()
+    // rather than fifteen), then the chosen write with the kill point armed:
+    // the writer dies inside that write.
+    void writeUntilKilled()
     {
         const Values codes(catalogue::kScreeningKeyCount, qint16{1});
         say(announce("first", 1, codes));
@@ -309,12 +340,36 @@
             fail("writeFirstRows", s.error());
         say("end");
         killPoint->armed = true;
+        const char *ended = writeChosen();
+        std::fprintf(stderr, "%s ended before %s\n", ended, killPoint->text.c_str());
+        std::exit(5);
+    }
+
+private:
+    // Makes the write the kill point is set in. Returns, when the write ends
+    // all the same, what the message about it calls it.
+    const char *writeChosen()
+    {
+        switch (killPoint->write) {
+        case Write::Run:
+            saveQuestionnaire();
+            return "the saving of a run";
+        case Write::Reset:
+            resetQuestionnaire();
+            return "the reset of a run";
+        case Write::Restore:
+            restoreEveryRun();
+            return "the restoring";
+        case Write::First:
+            saveScreening();
+            return "the saving of the first rows";
+        case Write::Clear:
+            break;
+        }
         clearEverything();
-        std::fprintf(stderr, "the clearing ended before %s\n", killPoint->text.c_str());
-        std::exit(5);
-    }
-
-private:
+        return "the clearing";
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // Mostly a new number; now and then an empty value, which keeps its row.
@@ -384,8 +439,7 @@
         say("end");
     }
 
-    // The screening form's opening: the fifteen codes read, and the run of
-    // each hazard stored as "Não" reset, all in one transaction.
+    // An opening with hazards chosen at random as the ones stored as "Não".
     void restoreScreening()
     {
         std::vector<const catalogue::Hazard *> nao;
@@ -393,6 +447,23 @@
             if (pick(0, 1) == 0)
                 nao.push_back(&h);
         }
+        restoreRuns(nao);
+    }
+
+    // An opening that resets the run of every hazard, so that the moments a
+    // kill point counts do not depend on START.
+    void restoreEveryRun()
+    {
+        std::vector<const catalogue::Hazard *> every;
+        for (const catalogue::Hazard &h : catalogue::hazards())
+            every.push_back(&h);
+        restoreRuns(every);
+    }
+
+    // The screening form's opening: the fifteen codes read, and the run of
+    // each hazard in `nao` reset, all in one transaction.
+    void restoreRuns(const std::vector<const catalogue::Hazard *> &nao)
+    {
         std::string line = "begin restore";
         for (const catalogue::Hazard *h : nao)
             line += zeros(*h);
@@ -449,15 +520,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quvera_crash_writer FILE START [KILLPOINT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: quvera_crash_writer FILE START [KILLPOINT [WRITE]]\n");
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         killPoint = parseKillPoint(argv[3]);
         if (!killPoint) {
             std::fprintf(stderr, "not a kill point: %s\n", argv[3]);
             return 2;
+        }
+        if (argc == 5) {
+            const std::optional<Write> chosen = parseWrite(argv[4]);
+            if (!chosen) {
+                std::fprintf(stderr, "not a write: %s\n", argv[4]);
+                return 2;
+            }
+            killPoint->write = *chosen;
         }
         installWatchingVfs();
     }
@@ -483,7 +562,7 @@
     writer.fillRuns();
     say("ready");
     if (killPoint)
-        writer.clearUntilKilled();
+        writer.writeUntilKilled();
     for (int i = 0; i < 100000; ++i)
         writer.writeOne();
     return 0;
